The knob drag tests check the knob being turned, but never whether the other knobs stay put. A drag that also moved, relabelled or repainted a neighbour, or wrote its sound parameter, would pass unnoticed. Please cover this for a drag of each knob, including while the cursor is over other knobs, and for turning a second knob after the first is released.

The checks in KnobDragTest read back the knob that was grabbed. The last check before the repaint test, for example, expects K(5).Value to be 25, and the repaint test goes on with knob 5's own canvas. Nothing asks what happened to the other knobs in the meantime. All knobs live in one array, Synth.Knobs, and the drag is tracked in a single DraggedKnob field, so a mix-up between knobs is a plausible mistake, and the present checks would not see it.

Take knob 5 with the pointer 30 pixels right of its centre. Today the tests confirm a value of 25, and they would still pass if the same passes also set knob 4 or repainted its canvas. With the new coverage, knob 4's angle, value, label, parameter and repaint count are recorded before the grab and compared afterwards, so any of those side effects fails the test. Each knob takes its turn as the dragged one, and for that knob I expect the record to differ, which shows that the drag really took place. The direction to the right means 90 degrees, and no knob starts at that angle, so the difference is certain for all of them.

I put the five properties into one string, built by a Snapshot helper next to Label. Separate expectations for every property would multiply the lines, and a failing string comparison already prints both states with each property named. The parameters have to be listed in knob order inside the helper, because a Knob record does not point to its parameter. The repaint count belongs in the string because a needless redraw of a neighbour changes no value, so nothing else would reveal it.

During the drag I set UnderCursor to each knob in turn while the mouse position stays to the right of the turned knob. The fake toolkit keeps these two answers separately, so this isolates the question of whether the control under the cursor can take over a drag in progress. It should not, since only a press grabs. These passes carry no new event, which is how PointAt already works.

The second case concerns what a finished drag leaves behind. Knob 5 is turned to 25 and released, and RunQueued handles that release before the next press is queued. Then knob 4 is grabbed and pointed to the right, which gives the value 26 and a Decay of 1300, because its range is 1 to 100 and its scale is 50. Knob 5's snapshot, taken after the release, must still match, so its Sustain parameter of 25 is covered as well. A drag that kept turning the first knob would fail here. The program itself needs no change for any of this.

@@ -28,6 +28,15 @@
     EventLoopPass();
   }
   static std::string Label(int i) { return tk::LabelText(K(i).ValueLabel); }
+  // All that a turn of knob i may change, as one line to compare.
+  static std::string Snapshot(int i) {
+    const std::atomic<double>* const parameters[] = {
+        &Synth.Osc1Pitch, &Synth.Osc2Pitch, &Synth.MixAmount, &Synth.Attack,
+        &Synth.Decay,     &Synth.Sustain,   &Synth.Release};
+    return "angle " + std::to_string(K(i).Angle) + ", value " + std::to_string(K(i).Value) +
+           ", label " + Label(i) + ", parameter " + std::to_string(parameters[i]->load()) +
+           ", repaints " + std::to_string(Draws(K(i).Canvas));
+  }
 };
 
 TEST_F(KnobDragTest, APressGrabsWithinARoundedDistanceOf38) {
@@ -110,6 +119,35 @@
   EXPECT_EQ(K(5).Value, 25);
 }
 
+TEST_F(KnobDragTest, TurningAKnobLeavesTheOthersAlone) {
+  for (int turned = 0; turned < kKnobCount; ++turned) {
+    SetUp();
+    std::string before[kKnobCount];
+    for (int i = 0; i < kKnobCount; ++i)
+      before[i] = Snapshot(i);
+    Grab(turned);
+    for (int over = 0; over < kKnobCount; ++over) {
+      fake::Get().UnderCursor = K(over).Canvas; // only a press grabs
+      PointAt(turned, 30, 0);
+    }
+    for (int i = 0; i < kKnobCount; ++i)
+      EXPECT_EQ(Snapshot(i) != before[i], i == turned) << i << " while turning " << turned;
+  }
+}
+
+TEST_F(KnobDragTest, ASecondKnobTurnsWithoutTheFirst) {
+  Grab(5);
+  PointAt(5, 30, 0);
+  Release(K(5).Canvas);
+  RunQueued();
+  const std::string first = Snapshot(5);
+  Grab(4);
+  PointAt(4, 30, 0);
+  EXPECT_EQ(K(4).Value, 26);
+  EXPECT_EQ(Synth.Decay.load(), 1300);
+  EXPECT_EQ(Snapshot(5), first);
+}
+
 TEST_F(KnobDragTest, RepaintsOnlyWhenTheKnobChangesAndNeverAtItsCentre) {
   Grab(5);
   const int canvas = K(5).Canvas;
